The polyline styling tests leave several documented rules for incoming values unchecked. No test passes an infinite coordinate, a negative width or a NaN shadow volume scale, and no test shows that NaN keeps a value set earlier rather than restoring the default. The options test gives a width equal to the default and never reads it back, and bad numbers in the constructor options are not tried at all. Please cover these cases, so that a regression in the setters or in the options constructor fails a test instead of reaching the renderer.

PolylineGraphics documents a rule for each kind of bad number it receives. Plain points with a NaN or infinite coordinate are dropped, NaN is ignored for the width and the shadow volume height scale, negative values of those two become 0, and pixel offsets with a NaN are dropped. The constructor that takes options promises that its values follow the setters' rules. The tests should hold the class to all of that, and at present they hold it to about half.

The gap starts with the helper value. The one bad number that has a name is NOT_A_NUMBER, a quiet NaN of type double, and the comment at the top of the file speaks of NaN points alone. An infinity is just as harmful in a vertex list, because one infinite vertex probably ruins the bounds of the whole line. If the filter tested for NaN and not for finiteness, nothing here would notice.

BadNumbersAreIgnoredOrClamped covers one side of each numeric rule. It passes a NaN width and a shadow scale of -2.0, but neither a negative width nor a NaN scale. Swapping the two setters' checks by mistake, or forgetting one of them, could therefore go unseen.

The NaN width case is also weaker than it looks. The graphics object is new, so its width is 1 before the call, and the test expects 1.0f afterwards. A setter that ignores NaN passes, but so does a setter that resets the width to its default. The documented word is "ignored", and the two behaviours differ only when another value is set first. With setWidth(3.0f) followed by a NaN, the correct setter leaves 3, while the resetting one gives 1 and fails.

OptionsAreTakenAsGiven has a similar blind spot. It assigns 1.0f to options.width, which is the default, and then compares only the positions and the material. A constructor that forgot to copy the width, the ground clamping, the shadow scale or the pixel offsets would pass. I give each line field a value that differs from its default: width 3, clamping on, scale 2.5 and two pixel offsets. Then I read each one back, so a forgotten field shows up as its default.

For the infinities I write a separate test instead of widening the NaN one, so that a failure names the kind of bad number that slipped through. The input has five points: (1, 0, 0), one with positive infinity in x, one with negative infinity in y, (2, 0, 0), and one with positive infinity in z. The expected result is (1, 0, 0) and (2, 0, 0), in that order. Using a different coordinate each time means that a filter which looks at x alone fails, and the negative sign catches a check against positive infinity only.

That test looks at the result twice. It casts the stored property to ConstantPositionArrayProperty and compares getPoints, then compares getPositionValues at the default time point. The property is shared with callers, who may read it directly, so it matters that the bad points are absent from the property itself and not merely filtered out on evaluation. The ASSERT_NE on the cast keeps a wrong property type from turning into a null dereference.

For the remaining numeric rules I add one test that sets a good value, then a NaN, and expects the good value back, for both the width and the scale. It finishes with a width of -4, for which the class promises 0. Because the width is 3 at that moment, the three plausible outcomes are distinct: 3 if the negative value is ignored, -4 if it is stored, and 0 if it is clamped. The expected 0 therefore singles out the documented rule.

The pixel offsets get a smaller improvement. The present input spoils only the first component, so a check on x alone is enough to pass. A third offset with NaN in y, next to the existing one with NaN in x, closes that. The expected list stays at the single offset (1, 1), so the assertion keeps its present form and simply has more to rule out.

Bad numbers given through the options deserve their own test, since the constructor could copy the fields straight across without going through the setters' checks. I pass a width of -4, a scale of -2 and a NaN offset beside a good one, and expect 0, 0 and the good offset. I choose negative numbers here because clamping gives the same answer whatever value the object held before, whereas the result of ignoring a NaN depends on that earlier value. The setter test is the clearer place for the NaN rule.

The supporting changes are small. The float NaN is written out in full twice today and would now be needed more often, so it gets a named constant beside the double one, and the infinity gets one too. I avoid the short name INFINITE for the latter, because the Windows headers define a macro of that name and this library is also built for Windows. The comment above the constants and the file's opening comment have to mention infinities and the constructor options, or they would describe less than the tests do.

Nothing in the class itself has to change, since each expectation comes from a rule that its interface already states. The existing assertions all stay, and the only present inputs that differ are the width in the options test and the longer list of pixel offsets. Exact comparison of floating-point values is safe here, because 3, 2.5, 20, 30 and 0 are all represented exactly and no arithmetic is done on them.

@@ -1,10 +1,10 @@
 /*
  * Tests the polyline styling class, whose positions sit behind a position-array property that may
  * be constant or change with time. A plain point list is wrapped in a constant property with its
- * NaN points removed, while a property passed in is held as the same object. getPositionValues
- * evaluates that property at a given time. The tests also pin the defaults, the ignoring or
- * clamping of bad numbers, the default-material factory, and describe evaluating positions at the
- * time it is given.
+ * NaN and infinite points removed, while a property passed in is held as the same object.
+ * getPositionValues evaluates that property at a given time. The tests also pin the defaults, the
+ * ignoring or clamping of bad numbers by the setters and in the constructor options, the
+ * default-material factory, and describe evaluating positions at the time it is given.
  */
 #include "Data/PolylineGraphics.h"
 
@@ -25,8 +25,11 @@
 using keo::Vector2;
 using keo::Vector3;
 
-// A quiet NaN used to spoil single points or values in the tests below.
+// Bad numbers used to spoil single points or values in the tests below: a quiet NaN, as a double
+// and as a float, and an infinity.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr float NOT_A_NUMBER_F = std::numeric_limits<float>::quiet_NaN();
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
 
 TEST(PolylineGraphicsTest, DefaultsAreAOnePixelLineWithoutPositions) {
     const PolylineGraphics graphics;
@@ -75,6 +78,23 @@
               (std::vector<Vector3<double>>{{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}}));
 }
 
+// An infinity of either sign spoils a point just as a NaN does, whichever coordinate holds it. The
+// bad points are absent from the wrapping property itself, not only from the evaluated positions.
+TEST(PolylineGraphicsTest, PointsWithInfinityAreDroppedFromPlainPositions) {
+    PolylineGraphics graphics;
+    graphics.setPositions(std::vector<Vector3<double>>{{1.0, 0.0, 0.0},
+                                                       {POSITIVE_INFINITY, 0.0, 0.0},
+                                                       {0.0, -POSITIVE_INFINITY, 0.0},
+                                                       {2.0, 0.0, 0.0},
+                                                       {0.0, 0.0, POSITIVE_INFINITY}});
+    const std::vector<Vector3<double>> kept{{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}};
+    const auto* constant =
+        dynamic_cast<const keo::ConstantPositionArrayProperty*>(graphics.getPositions().get());
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->getPoints(), kept);
+    EXPECT_EQ(graphics.getPositionValues(keo::TimePoint()), kept);
+}
+
 TEST(PolylineGraphicsTest, FieldsReadBackAsSet) {
     PolylineGraphics graphics;
     graphics.setWidth(3.0f);
@@ -92,12 +112,26 @@
 // with NaN is dropped while the rest are kept.
 TEST(PolylineGraphicsTest, BadNumbersAreIgnoredOrClamped) {
     PolylineGraphics graphics;
-    graphics.setWidth(std::numeric_limits<float>::quiet_NaN());
+    graphics.setWidth(NOT_A_NUMBER_F);
     graphics.setShadowVolumeHeightScale(-2.0);
-    graphics.setPixelOffsets({{1.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}});
+    graphics.setPixelOffsets({{1.0f, 1.0f}, {NOT_A_NUMBER_F, 0.0f}, {0.0f, NOT_A_NUMBER_F}});
     EXPECT_EQ(graphics.getWidth(), 1.0f);
     EXPECT_EQ(graphics.getShadowVolumeHeightScale(), 0.0);
     EXPECT_EQ(graphics.getPixelOffsets(), (std::vector<Vector2<float>>{{1.0f, 1.0f}}));
+}
+
+// NaN leaves the value that was set before, rather than bringing back the default, and a negative
+// width is clamped to 0 as a negative shadow scale is.
+TEST(PolylineGraphicsTest, NanKeepsThePreviousValueAndANegativeWidthBecomesZero) {
+    PolylineGraphics graphics;
+    graphics.setWidth(3.0f);
+    graphics.setWidth(NOT_A_NUMBER_F);
+    EXPECT_EQ(graphics.getWidth(), 3.0f);
+    graphics.setShadowVolumeHeightScale(2.5);
+    graphics.setShadowVolumeHeightScale(NOT_A_NUMBER);
+    EXPECT_EQ(graphics.getShadowVolumeHeightScale(), 2.5);
+    graphics.setWidth(-4.0f);
+    EXPECT_EQ(graphics.getWidth(), 0.0f);
 }
 
 // getDefaultMaterial builds a new white colour material on each call. Two calls therefore return
@@ -115,12 +149,33 @@
     PolylineGraphics::ConstructorOptions options;
     options.positions = std::make_shared<keo::ConstantPositionArrayProperty>(
         std::vector<Vector3<double>>{{1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}});
-    options.width = 1.0f;
+    // Each line field differs from its default, so that one the constructor forgot shows up below.
+    options.width = 3.0f;
+    options.clampToGround = true;
+    options.shadowVolumeHeightScale = 2.5;
+    options.pixelOffsets = {{0.0f, 0.0f}, {20.0f, 30.0f}};
     options.material = PolylineGraphics::getDefaultMaterial();
     const PolylineGraphics graphics(options);
     // A property given in the options is held as the same object, not copied.
     EXPECT_EQ(graphics.getPositions(), options.positions);
     EXPECT_EQ(graphics.getMaterial(), options.material);
+    EXPECT_EQ(graphics.getWidth(), 3.0f);
+    EXPECT_TRUE(graphics.isClampToGround());
+    EXPECT_EQ(graphics.getShadowVolumeHeightScale(), 2.5);
+    EXPECT_EQ(graphics.getPixelOffsets(), options.pixelOffsets);
+}
+
+// The constructor applies the setters' rules to its options: a negative width or shadow scale is
+// clamped to 0, and a pixel offset with NaN is dropped.
+TEST(PolylineGraphicsTest, BadNumbersInOptionsFollowTheSettersRules) {
+    PolylineGraphics::ConstructorOptions options;
+    options.width = -4.0f;
+    options.shadowVolumeHeightScale = -2.0;
+    options.pixelOffsets = {{1.0f, 1.0f}, {NOT_A_NUMBER_F, 0.0f}};
+    const PolylineGraphics graphics(options);
+    EXPECT_EQ(graphics.getWidth(), 0.0f);
+    EXPECT_EQ(graphics.getShadowVolumeHeightScale(), 0.0);
+    EXPECT_EQ(graphics.getPixelOffsets(), (std::vector<Vector2<float>>{{1.0f, 1.0f}}));
 }
 
 TEST(PolylineGraphicsTest, DescribeEvaluatesThePositionsAtTheGivenTime) {
